Zoom In, Zoom Out and Actual Size hold the top-left corner of the visible area, so the photo being worked on slides away and can leave the window, and the user has to scroll back to it. When the current photo is at least partly in sight, these three commands should zoom around it, as far as the scroll range allows. Otherwise they should behave as today, and Fit Page stays unchanged.

The rows for mnuZoomIn, mnuZoomOut and mnuActualSize call zoomIn(), zoomOut() and setZoom(1) on the view without an anchor. All three PageView methods take an optional anchor in the view's own pixels, and without one they keep the top-left corner of what shows. That is a poor fixed point for someone arranging a photo, because everything moves away from that corner in proportion to its distance from it.

The page knows which photo matters: CurPic names the photo last placed or pressed. The anchor can therefore be worked out here, from the frmMain that every run entry receives, and passed to the view. I prefer this to changing the view's default, because other callers of setZoom may rely on the corner. The pointer position is no good substitute either, since for a menu command the pointer is on the menu, and for Ctrl++ it may be anywhere. Fit Page keeps calling setZoom without an anchor, since its purpose is to show the page's whole height rather than to stay at one spot.

I take the centre of the part of the photo that shows, not the centre of the whole photo. An enlarged photo can fill the viewport while its own centre is scrolled out of sight, and the visible part is what the user is looking at. The photo's rectangle is mapped into the viewport and intersected with the viewport's rectangle, and the centre of the result is then mapped into the view's coordinates, because the viewport lies beside the rulers and does not start at the view's origin. There is no anchor when CurPic is unset, when the slot is no longer used, or when the intersection is empty. The PicUsed check matters because CurPic can probably still name a slot after its photo is removed. Without an anchor the call does what it does now.

Suppose the viewport is 380 pixels wide and the visible part of the current photo is centred 300 pixels from its left edge. If a zoom step enlarges the page 1.5 times, the present call puts that point at 450 pixels, outside the viewport. With the anchor it stays at 300, give or take rounding, provided the scroll range allows it. If the same photo is scrolled completely out of sight, the intersection is empty and the corner is kept both before and after the change.

A test should make the window small enough to scroll, press a photo, trigger mnuZoomIn, and check that the centre of its visible part stays within a pixel or so, away from the ends of the scroll range. Triggering mnuZoomOut and mnuActualSize from a larger zoom deserves the same check. Further cases should pin the corner behaviour with no current photo, after removing the current one, and with it out of sight. The zoom factors themselves should come out as before, since only the anchor argument differs.

@@ -17,9 +17,31 @@
 #include "print/printpage.h"
 #include "scan/scanner.h"
 
+#include <optional>
+
 #include <QAction>
 
 namespace vintrel {
+
+namespace {
+
+// The point Zoom In, Zoom Out and Actual Size hold still, in the view's pixels: the centre of the
+// part of the current photo that shows. None while no photo is current, its slot is free or it is
+// scrolled out of sight: the view then keeps the top-left corner of what shows.
+std::optional<QPoint> photoAnchor(frmMain &f)
+{
+    Page &page = f.page();
+    if (!page.CurPic || !page.PicUsed[*page.CurPic])
+        return std::nullopt;
+    const QWidget *viewport = f.view().viewport();
+    const QWidget *photo = page.Pic(*page.CurPic).widget();
+    const QRect shown = QRect(photo->mapTo(viewport, QPoint(0, 0)), photo->size()) & viewport->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return viewport->mapTo(&f.view(), shown.center());
+}
+
+} // namespace
 
 // Each command's menu must be one of these names, because the constructor looks it up with
 // map::at, which throws on a missing name. A row with no menu, tbrRemove, exists only on the
@@ -56,11 +78,11 @@
     {"mnuRedo", "mnuEdit", "&Redo", "Ctrl+Shift+Z; Ctrl+Y", nullptr, nullptr, nullptr, nullptr,
      [](frmMain &f) { f.page().history().redo(); }},
     {"mnuZoomIn", "mnuView", "Zoom &In", "Ctrl++; Ctrl+=", nullptr, nullptr, nullptr, nullptr,
-     [](frmMain &f) { f.view().zoomIn(); }},
+     [](frmMain &f) { f.view().zoomIn(photoAnchor(f)); }},
     {"mnuZoomOut", "mnuView", "Zoom &Out", "Ctrl+-", nullptr, nullptr, nullptr, nullptr,
-     [](frmMain &f) { f.view().zoomOut(); }},
+     [](frmMain &f) { f.view().zoomOut(photoAnchor(f)); }},
     {"mnuActualSize", "mnuView", "&Actual Size", "Ctrl+0", nullptr, nullptr, nullptr, nullptr,
-     [](frmMain &f) { f.view().setZoom(1); }},
+     [](frmMain &f) { f.view().setZoom(1, photoAnchor(f)); }},
     {"mnuFitPage", "mnuView", "Fit &Page", "", nullptr, nullptr, nullptr, nullptr,
      [](frmMain &f) { f.view().setZoom(f.view().fitPageZoom()); }},
     // Checked while the page shows where the paper's printable area ends.
